Upper-casing and case-insensitive matching in the signaling text rules currently follow the process's C locale. Under a Turkish locale a typed "DISABLED" can fail to match the choice "Disabled", and a tag typed as "fire" can be stored with a small "i". Under a single-byte locale, bytes of non-ASCII characters in tags and codes can be altered. The same typed text should give the same value under any locale: only a to z change case, and all other characters pass through the case step untouched. Results under the default "C" locale must stay as they are.

Every case conversion in these functions goes through `std::toupper`. `Upper` calls it for each character, `DtmfCodeFromText` has its own copy of the same loop, and `DigitStringFromText` calls it once per character. `ChoiceIndex` depends on it too, because it upper-cases both the typed text and each list entry before comparing them. The cast to `unsigned char` makes these calls well defined, but it does not make the result fixed, since `std::toupper` consults the current C locale.

That matters because these values end up in the radio's stored settings, and they should depend on what the user typed and on nothing else. The header of the number parser already promises that reading a number does not depend on the user's locale, so the text rules are the odd ones out. In the plain "C" locale the difference is invisible. Whether the program ever leaves that locale still has to be checked, but a GUI toolkit often calls `setlocale` at startup, so I would not rely on it staying at "C".

The Turkish case is the easiest to follow. In a Turkish UTF-8 locale the capital of "i" is a dotted letter that does not fit in one byte, so a C library can return "i" unchanged from `std::toupper`. Suppose the user types "DISABLED" and the list holds "Disabled". The present `ChoiceIndex` turns the typed text into "DISABLED" and the entry into "DiSABLED", finds them different, and returns an empty optional. With a fixed a-to-z mapping both sides compare equal and the index of the entry comes back.

Tags have the same problem, but there it reaches the stored value. Under that locale `SignalingTagFromText("fire")` gives "FiRE" followed by four blanks, while the same input under "C" gives "FIRE" followed by four blanks. With the fixed mapping the second result holds in both locales. In a single-byte locale such as Latin-1 the damage is of another kind. The euro sign in UTF-8 is the bytes E2 82 AC, and `std::toupper` may map E2 to C2, which leaves an invalid sequence. The fixed mapping leaves all three bytes alone, because none of them lies between 'a' and 'z'.

I considered calling the `std::toupper` overload from `<locale>` with `std::locale::classic()`. It would give the right answer, but it needs a locale object at each call to express a rule that is only one comparison long. Switching the C locale around each call is worse, since that is process-wide state and could disturb other threads. A small `UpperLetter` function that maps 'a' to 'z' and returns any other character unchanged states the rule directly, and it can be read without knowing anything about locales.

The rule should exist once, so each conversion has to use `UpperLetter`. That is why I also touch `DigitStringFromText`, although its results hardly depend on the locale: it keeps only '0' to '9' and 'A' to 'E', and the ordinary letters a to e have ordinary capitals. Leaving one `std::toupper` behind would keep `<cctype>` in the file and invite the next field rule to copy the wrong pattern. `DtmfCodeFromText` loses its private loop and uses `Upper` like the tag function does.

For `ChoiceIndex` I compare with the case folded in place instead of building upper-cased strings. The present code makes a trimmed copy and then an upper-cased copy of every entry it looks at, only to test for equality. With `Trimmed` returning a `std::string_view`, a helper `EqualFolded` can check the sizes first and then compare character by character through `UpperLetter`. The size check is safe because the mapping never changes the number of bytes. The scan still runs from index 0 upwards, so the lower index still wins when two entries have the same text.

Views bring a lifetime question, so I keep them inside the file. Every view refers either to the caller's `text` or to an element of `list`, and both outlive the call that uses them. Functions that return text still return a `std::string`, which `Upper` builds as its own copy. `std::optional` is already in use as a return type, so C++17 is available and `std::string_view` needs no newer language version.

The cut at the first line is written out in both `DtmfCodeFromText` and `SignalingTagFromText`. Since I am rewriting both statements anyway, I put the cut into `FirstLine`. If there is no CR or LF, the search returns `npos` and `substr` keeps the whole text, as today. In the DTMF function the limit then becomes a second `substr` with `maxDigits`, which also accepts a limit longer than the line. Cutting before upper-casing gives the same result as now, because the present loop also runs after both cuts.

The edge cases should come out as they do today. A text made of blanks alone trims to an empty view and matches only an entry that is empty after trimming. An empty code stays empty, and an empty tag is still filled to 8 blanks by `resize`. Under the "C" locale `std::toupper` changes only a to z, so existing expectations such as "12ab*#" followed by a line break giving "12AB*#" still hold. The one visible loss is that an accented letter no longer changes case under a single-byte locale, and that is the intended outcome. The comment at the top should state this rule, and its remark about working on copies has to go, because matching now works on views.

A test should pin the behaviour under a locale other than "C". It can try to set a Turkish UTF-8 locale, skip itself if the machine does not have one, and restore the old locale afterwards. In it, "DISABLED" should find "Disabled" and the tag "fire" should give "FIRE" plus four blanks. A case that needs no special locale is a tag holding the euro sign bytes, which should come back unchanged and filled to 8 bytes. That case passes under "C" already, but it documents the rule.

@@ -2,13 +2,15 @@
  * Turns typed field text into the values the signaling blocks store, and stored values back into
  * shown text. List fields match text against a ChoiceTexts list with blanks trimmed and case
  * folded. Number fields go through the shared decimal parser and are held to a range. Code,
- * digit-string and tag fields are cut to the first line or a fixed length and upper-cased. Every
- * function works on copies of its text and keeps no state.
+ * digit-string and tag fields are cut to the first line or a fixed length and upper-cased. Case
+ * changes touch the letters a to z alone and do not follow the user's locale, so a typed text gives
+ * the same value on every machine. Every function leaves its arguments as they are and keeps no
+ * state.
  */
 #include "blocks/signaling_text.h"
 
-#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "image/number_text.h"
 
@@ -17,27 +19,53 @@
 constexpr long kByteMax = 255;
 constexpr std::size_t kDigitStringLength = 8;
 constexpr std::size_t kTagLength = 8;
-// Only space, tab, CR and LF count as blanks; a text of blanks alone gives an empty string.
-std::string Trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Only space, tab, CR and LF count as blanks; a text of blanks alone gives an empty view. The
+// result points into `text` and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
-std::string Upper(std::string text) {
-    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// The text up to the first CR or LF, also as a view into `text`. With neither in the text, npos
+// keeps the whole of it.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of(kLineEnds));
+}
+
+// Not std::toupper, which follows the C locale: a Turkish one may leave "i" as it is, and a
+// single-byte one may change bytes that belong to a UTF-8 character.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = UpperLetter(c);
+    return upper;
+}
+
+// Equal when the letters a to z are taken in either case.
+bool EqualFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<unsigned> ChoiceIndex(const ChoiceTexts& list, const std::string& text) {
-    // The list entries are normalised the same way, and the first match wins, so with duplicate
+    // The list entries are trimmed the same way, and the first match wins, so with duplicate
     // texts the lower index is returned.
-    const std::string wanted = Upper(Trimmed(text));
+    const std::string_view wanted = Trimmed(text);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (Upper(Trimmed(list[i])) == wanted) return unsigned(i);
+        if (EqualFolded(Trimmed(list[i]), wanted)) return unsigned(i);
     }
     return {};
 }
@@ -64,17 +92,14 @@
 }
 
 std::string DtmfCodeFromText(const std::string& text, std::size_t maxDigits) {
-    // With no CR or LF, npos keeps the whole text.
-    std::string code = text.substr(0, text.find_first_of("\r\n"));
-    if (code.size() > maxDigits) code.resize(maxDigits);
-    for (char& c : code) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return code;
+    // A line shorter than maxDigits is kept whole.
+    return Upper(FirstLine(text).substr(0, maxDigits));
 }
 
 std::string DigitStringFromText(const std::string& text) {
     std::string digits;
     for (char c : text) {
-        const char u = char(std::toupper(static_cast<unsigned char>(c)));
+        const char u = UpperLetter(c);
         // Other characters are skipped, not counted toward the 8: "1-2F3" gives "123".
         if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'E')) digits += u;
         if (digits.size() == kDigitStringLength) break;
@@ -90,7 +115,7 @@
 }
 
 std::string SignalingTagFromText(const std::string& text) {
-    std::string tag = Upper(text.substr(0, text.find_first_of("\r\n")));
+    std::string tag = Upper(FirstLine(text));
     // resize cuts a longer tag to 8 and fills a shorter one with blanks.
     tag.resize(kTagLength, ' ');
     return tag;
